The probe and reflection cube cases in the reader message table are hard to scan. grid() and cube() can only append to a named Bytes, so a case that uses them wraps its file in a lambda that is called on the spot, even when it does nothing else with the bytes. One comment exists just to explain that workaround.

Cases that only combine probes(), grid(), cube(), cut() or grown() should read as one expression, so that the single faulty value stands out. The bytes of every file, the case names and the expected messages must stay the same.

grid() and cube() return void and take a Bytes& that they append to. A non-const reference does not bind to the temporary that probes() returns, so a caller has to name a Bytes, pass it in, and then hand it on. The argument of literal() is an expression, and the only way to fit those statements into it is a lambda that is invoked immediately. That is why "fade -1" takes six lines to say that a cube of size 1 has a fade of -1.

It is worst where the result goes into another helper. "107 coefficient bytes", "faces a byte short" and "a byte past the last cube" each put a lambda inside cut() or grown() and leave the final 1 on a line of its own, away from the function it belongs to. The comment above the first of these spends most of its text explaining why the lambda is there. When a comment has to justify the shape of a call, I take the helper's signature to be the thing that is wrong.

cut() and grown() already show a better shape, because they accept a finished file as an argument and their result goes straight into literal(). I want grid() and cube() to work the same way: take the Bytes by value, append to that copy, and return it. The calls then nest in the order in which the file is laid out, with the header innermost, then the grid, then the cube.

One alternative is to keep the reference parameter and return Bytes&. That would allow chaining on a named object, but probes(1, 0) still could not be passed directly, so the lambdas would remain. Another is to make the two helpers members of Bytes, which would chain well, but Bytes belongs to the shared model test support and should not learn about probe files. An rvalue reference parameter would also accept the temporary, but it would force std::move on a caller with a named file and gain nothing that matters for files this small.

Passing by value has one trap. A call written in the old style, such as grid(b, {}); as a statement, would still compile, would append to a copy and would throw the copy away. The file would then be the bare header, and the reader would probably report the message in kGridBox, since "grid of 20 bytes" expects kGridBox for a grid that is cut short. "grid min above max" and "grid NaN box" expect that same message, so they could pass without testing their box at all. I therefore mark both functions [[nodiscard]], so that the compiler can warn about a dropped result.

Take "fade -1" as an example. Today the lambda makes the 16-byte header with probes(0, 1), and cube(b, 1, -1) appends 44 bytes of position, box, fade and size and then 48 zero bytes, which gives 108 bytes. With the new signature, cube(probes(0, 1), 1, -1).data goes through the same appends in the same order and gives the same 108 bytes, and the case still expects kPlace.

"a byte past the last cube" uses both helpers. The header is 16 bytes, the default grid adds 24 + 12 + 108 = 144, and a cube of size 1 adds 44 + 48 = 92, so the valid part is 252 bytes and grown() makes it 253. The nested form grown(cube(grid(probes(1, 1), {}), 1), 1) evaluates from the inside out, so the grid is still written before the cube and the stray zero still comes last. The nesting order matters here, because swapping the two calls would put the cube where a grid is expected.

"infinite position" is the exception among the callers. It overwrites four bytes at 16 + 4 after the cube has been built, and patch() returns nothing, so it needs a statement of its own. I keep its lambda but initialise b from cube(probes(0, 1), 1). It has to change in any case, because the old statement form would leave b at 16 bytes and the patch at offset 20 would then write past the end of the vector.

Two comments have to follow the code. The one above "107 coefficient bytes" loses its explanation of the lambda and keeps the arithmetic, that one byte off 108 leaves 107. The one above grid() should say that it and cube() take the file by value and return the longer one. Cases that write their bytes by hand without either helper do not have this problem, so I leave them as they are.

No new test is needed, since these cases are themselves the check. Each one pins the exact message for its file, and the names, the messages and the Reader values do not change. What I would watch for is a compiler warning about a discarded result, because that would point at a caller still written in the old form.

@@ -124,8 +124,9 @@
 };
 
 // Appends 24 bytes of box, 12 of counts and 27 floats per probe. The default single probe has 108
-// coefficient bytes.
-void grid(Bytes& b, const GridSpec& g, float value = 0.25f) {
+// coefficient bytes. Like cube(), it takes the file so far by value and returns the longer one, so
+// that a case can nest the calls in one expression.
+[[nodiscard]] Bytes grid(Bytes b, const GridSpec& g, float value = 0.25f) {
   for (float x : g.min) b.f32(x);
   for (float x : g.max) b.f32(x);
   for (uint32_t c : g.counts) b.u32(c);
@@ -133,13 +134,15 @@
   // wrapping at 32.
   const uint64_t probes = uint64_t{g.counts[0]} * g.counts[1] * g.counts[2];
   for (uint64_t k = 0; k < 27 * probes; ++k) b.f32(value);
+  return b;
 }
 
 // Appends a position, a box, a fade and a size, 44 bytes together, then 48 zero bytes per size *
 // size. A cube of size 2 therefore has 192 bytes of faces.
-void cube(Bytes& b, uint32_t size, float fade = 0.5f) {
+[[nodiscard]] Bytes cube(Bytes b, uint32_t size, float fade = 0.5f) {
   b.floats({0, 0, 0}).floats({-1, -1, -1}).floats({1, 1, 1}).f32(fade).u32(size);
   b.zeros(48ull * size * size);
+  return b;
 }
 
 // Just the 16-byte header. The counts are promises: the caller appends the grids first and then
@@ -592,20 +595,12 @@
     add("grid of 20 bytes", literal(grown(probes(1, 0), 20)), kGridBox, Reader::Probes);
     // Only y is the wrong way round, so each axis has to be compared. The counts keep their
     // default of one probe.
-    add("grid min above max", literal([] {
-          Bytes b = probes(1, 0);
-          grid(b, {{0, 2, 0}, {1, 1, 1}});
-          return b.data;
-        }()),
-        kGridBox, Reader::Probes);
+    add("grid min above max", literal(grid(probes(1, 0), {{0, 2, 0}, {1, 1, 1}}).data), kGridBox,
+        Reader::Probes);
     // No ordering test between minimum and maximum that rejects on "greater" would notice this,
     // since NaN makes it false.
-    add("grid NaN box", literal([] {
-          Bytes b = probes(1, 0);
-          grid(b, {{0, 0, 0}, {1, kNaN, 1}});
-          return b.data;
-        }()),
-        kGridBox, Reader::Probes);
+    add("grid NaN box", literal(grid(probes(1, 0), {{0, 0, 0}, {1, kNaN, 1}}).data), kGridBox,
+        Reader::Probes);
     // The box is whole and two of the three counts are present.
     add("grid without counts", literal([] {
           Bytes b = probes(1, 0);
@@ -629,22 +624,10 @@
     // 257 * 256 is 65792, just above 65536. The next case passes the same mark with a single axis.
     add("257 x 256 x 1", literal(counts(257, 256, 1)), kGridSize, Reader::Probes);
     add("65537 x 1 x 1", literal(counts(65537, 1, 1)), kGridSize, Reader::Probes);
-    // The inner lambda is called on the spot because grid() appends to a named Bytes while cut()
-    // takes a finished one. Removing one byte from the single probe's 108 leaves 107.
-    add("107 coefficient bytes",
-        literal(cut(
-            [] {
-              Bytes b = probes(1, 0);
-              grid(b, {});
-              return b;
-            }(),
-            1)),
+    // Removing one byte from the single probe's 108 leaves 107.
+    add("107 coefficient bytes", literal(cut(grid(probes(1, 0), {}), 1)),
         "A probe grid's coefficients are cut short", Reader::Probes);
-    add("NaN coefficient", literal([] {
-          Bytes b = probes(1, 0);
-          grid(b, {}, kNaN);
-          return b.data;
-        }()),
+    add("NaN coefficient", literal(grid(probes(1, 0), {}, kNaN).data),
         "A probe coefficient is not finite", Reader::Probes);
     const char* kCubeBox = "A reflection cube is cut short or has no box";
     // The position takes 12 bytes, and position and box together take 36, so this case and the
@@ -673,22 +656,11 @@
         }()),
         kCubeBox, Reader::Probes);
     const char* kPlace = "A reflection cube's place is not finite";
-    add("fade -1", literal([] {
-          Bytes b = probes(0, 1);
-          cube(b, 1, -1);
-          return b.data;
-        }()),
-        kPlace, Reader::Probes);
-    add("NaN fade", literal([] {
-          Bytes b = probes(0, 1);
-          cube(b, 1, kNaN);
-          return b.data;
-        }()),
-        kPlace, Reader::Probes);
+    add("fade -1", literal(cube(probes(0, 1), 1, -1).data), kPlace, Reader::Probes);
+    add("NaN fade", literal(cube(probes(0, 1), 1, kNaN).data), kPlace, Reader::Probes);
     // The cube starts after the 16-byte header, so 16 + 4 is the y of its position.
     add("infinite position", literal([] {
-          Bytes b = probes(0, 1);
-          cube(b, 1);
+          Bytes b = cube(probes(0, 1), 1);
           b.patch<float>(16 + 4, kInf);
           return b.data;
         }()),
@@ -707,26 +679,11 @@
           literal(b.data), kPower, Reader::Probes);
     }
     // A cube of size 2 needs 192 face bytes and 191 are left.
-    add("faces a byte short",
-        literal(cut(
-            [] {
-              Bytes b = probes(0, 1);
-              cube(b, 2);
-              return b;
-            }(),
-            1)),
+    add("faces a byte short", literal(cut(cube(probes(0, 1), 2), 1)),
         "A reflection cube's faces are cut short", Reader::Probes);
     // Grids and cubes are read one after the other with nothing between them, so the reader must
     // end exactly at the end of the file.
-    add("a byte past the last cube",
-        literal(grown(
-            [] {
-              Bytes b = probes(1, 1);
-              grid(b, {});
-              cube(b, 1);
-              return b;
-            }(),
-            1)),
+    add("a byte past the last cube", literal(grown(cube(grid(probes(1, 1), {}), 1), 1)),
         "The probes file has bytes past its probes", Reader::Probes);
     return c;
   }();
